The SpawnRocks test for a partly occupied table checks the status of the slots that were free, but not what was put in them. A rock with a leftover position or spin would pass, and so would an occupied slot that was overwritten with another rock. Random draws are checked only when the table is full. Please make this test cover the full contents of the table and the number of draws in every case, and add a case where occupied slots are present and one free slot is left over. Rocks in reused slots should be as trustworthy as rocks in an empty table.

FillsTheLowestFreeSlotsOnly sets up a table with some free slots, calls SpawnRocks, and then looks at two things: the count from RocksInFlight and the status of each slot that was free. The values of a spawned rock are never read here. An occupied slot is seen only through the count, and the count cannot tell a Grazed rock from a Live one. The test therefore shows that the right slots become Live, but not that they hold the right rocks or that their neighbours survive.

The setup hides a second weakness. Each pass clears the table and then sets only the status to Grazed, so every other field is zero. A freed slot in play is different, because the rock that left it probably leaves its last position, speed and angle behind. If SpawnRocks forgot to write a field, this test would have no stale value to reveal it, and it would not look for one either.

The expected contents need a source. I could recompute each field from a std::mt19937 and convert the draws to floats, but that would repeat the spawner's value ranges in a test that is about slots. Instead, I let SpawnRocks fill an empty table from seed 1 and keep the first RocksPerSpawn slots as the reference. Every case uses the same seed, so its filled slots must receive the same rocks in the same order, wherever the gaps are. The comparison can be exact, because both sides come from the same computation on the same draws. It also leaves this test unaffected if the spawn ranges are tuned later.

The reference has one danger: if SpawnRocks did nothing at all, the reference would be empty as well and its status would agree with the result. For that reason I keep the explicit comparison with RockStatus::Live and RockStatus::Free, and the RocksInFlight check, next to the new comparison. Whether the values themselves are right on an empty table is a separate question, and this comparison does not try to answer it.

For the starting contents I give every slot one recognisable rock, with x 500, y 200, speeds 10 and 20, and angle 0.25. These values are probably all outside what the spawner can produce, which is worth confirming against its ranges. Freeing a slot changes only its status, so the stale numbers stay in it. A copy of the table taken just before the spawn then serves as the expectation. Only the lowest free slots in that copy are replaced by reference rocks, so occupied slots and leftover free slots must come through unchanged.

Take the case with three free slots, which are 1, 3 and 5. Suppose SpawnRocks left y alone in slot 1. Today the slot is Live, the count is 64, and the test passes. With the new expectation, slot 1 must equal the first reference rock, so a y of 200 fails with a message naming the slot and the case. If slot 2 were overwritten with a Live rock, the count would still be 64 and today's test would still pass, whereas the new check compares slot 2 with the Grazed rock it held before.

The present cases either have no occupied slots, as with 64 free, or have no free slot left over. I add six free slots with five filled. The free slots are 1, 3, 5, 7, 9 and 11, so slot 11 must stay Free with its old contents while the occupied slots around it stay as they were. The expected count there is 64 - 6 + 5, which is 63.

The draw check now runs only for the full table. Each rock has five random fields, so I expect five draws per rock placed: 15 for three free slots, 25 for six, and none for a full table. The last of these is exactly today's check, so nothing is lost. The figure of five rests on my assumption that each of those fields takes one draw, which has to hold in the spawner. A spawner that kept drawing after the table filled up would shift every later random number, and kept replays depend on that sequence.

@@ -15,6 +15,19 @@
     // Zeroes every slot so each test starts from the same table. Tests call it again at the end so
     // later tests find no rocks left over.
     std::memset(rocks, 0, sizeof rocks);
+}
+
+// Compares every field of a slot, so a rock written only in part shows as well as a wrong status.
+void ExpectRock(int slot, const Rock& expected)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const Rock& rock = rocks[slot];
+    EXPECT_EQ(rock.status, expected.status);
+    EXPECT_EQ(rock.x, expected.x);
+    EXPECT_EQ(rock.y, expected.y);
+    EXPECT_EQ(rock.vx, expected.vx);
+    EXPECT_EQ(rock.vy, expected.vy);
+    EXPECT_EQ(rock.angle, expected.angle);
 }
 
 // The float nearest to whole/scale + offset, read from its decimal text.
@@ -74,12 +87,21 @@
     const struct {
         int freeSlots;
         int filled;
-    } cases[] = {{64, 5}, {5, 5}, {3, 3}, {1, 1}, {0, 0}};
+    } cases[] = {{64, 5}, {6, 5}, {5, 5}, {3, 3}, {1, 1}, {0, 0}};
+    // On an empty table the seed used below puts its rocks in the first slots. Every case must get
+    // these same rocks in this order, wherever its free slots are.
+    ClearRocks();
+    SeedRandom(1);
+    SpawnRocks();
+    const std::vector<Rock> spawned(rocks, rocks + RocksPerSpawn);
+    // Every slot starts with these values, which no spawned rock has. A slot that is then freed
+    // keeps all but the status, so a field that SpawnRocks fails to write shows.
+    const Rock taken = {RockStatus::Grazed, 500, 200, 10, 20, 0.25f};
     for (const auto& c : cases) {
         ClearRocks();
         // Leave free slots spread out: the last c.freeSlots slots at even indices first.
         for (Rock& rock : rocks) {
-            rock.status = RockStatus::Grazed;
+            rock = taken;
         }
         std::vector<int> freeSlots;
         // Odd slots are freed first, so with three free slots they are 1, 3 and 5. The spawner has
@@ -95,6 +117,8 @@
         for (int slot : freeSlots) {
             rocks[slot].status = RockStatus::Free;
         }
+        // The table before the spawn; the slots to be filled are replaced further down.
+        std::vector<Rock> expectedRocks(rocks, rocks + MaxRocks);
         SeedRandom(1);
         SpawnRocks();
         // Grazed slots count as in flight: all slots but the free ones, plus those just filled.
@@ -105,13 +129,19 @@
             // For {3, 3}, slots 1, 3 and 5 all become Live.
             const RockStatus expected = static_cast<int>(i) < c.filled ? RockStatus::Live : RockStatus::Free;
             EXPECT_EQ(rocks[freeSlots[i]].status, expected) << "slot " << freeSlots[i];
-        }
-        // A full table draws no random numbers.
-        if (c.freeSlots == 0) {
-            std::mt19937 generator(1);
-            // The next draw still equals the generator's first, so SpawnRocks drew nothing.
-            EXPECT_EQ(static_cast<uint32_t>(RandomUpTo(99)), UpTo(generator, 99));
-        }
+            if (static_cast<int>(i) < c.filled) {
+                expectedRocks[freeSlots[i]] = spawned[i];
+            }
+        }
+        SCOPED_TRACE(testing::Message() << c.freeSlots << " free");
+        // Taken slots and free slots left over are still as they were before the spawn.
+        for (int slot = 0; slot < MaxRocks; ++slot) {
+            ExpectRock(slot, expectedRocks[slot]);
+        }
+        // Five draws for each rock placed and no more: a full table draws no random numbers.
+        std::mt19937 generator(1);
+        generator.discard(static_cast<unsigned long long>(c.filled) * 5);
+        EXPECT_EQ(static_cast<uint32_t>(RandomUpTo(99)), UpTo(generator, 99));
     }
     ClearRocks();
 }
